Several tests in prepare_test.cpp accept results they are meant to reject. The 350-row draw test passes if the rows come out in ascending order, or only from the first 200. The shuffle test passes if nothing moves. Pairs are compared by number alone, so altered text goes unnoticed. The empty-word test gives its words no clues, so a skipped row's clue could slip onto the next word unseen. Make these tests reject such results, and correct the wrong row count in the empty-word comment. Keep what they check today, and leave the program unchanged.

The tests here state properties that their assertions do not fully enforce. The faults are in the test logic: an order check that tests the wrong condition, a pair check that looks only at digits, and data that cannot reveal a misplaced clue. I want each assertion to fail when the property named by its test is broken, while PrepareWords and Shuffle stay as they are.

The clearest fault is the order check in the draw test. It keeps inOrder true only while row == i, then expects it to be false. For 200 rows that is adequate, because 200 distinct rows in ascending order must be 1 to 200. For 350 rows it is not. If the draw returns rows 151 to 350 in ascending order, the first slot holds 151, inOrder becomes false at once, and the test passes although nothing is in random order. The condition should be whether the sequence is sorted, not whether each row equals its slot.

The same test has a second gap at 350 rows. It checks that each row lies between 1 and rows and that 200 distinct rows appear, but a draw that shuffles only rows 1 to 200 meets both conditions. Rows 201 to 350 would then never reach an activity. Requiring the highest drawn row to exceed 200 closes that gap. The requirement makes sense only when rows is above 200, since a list of exactly 200 has no higher row to offer.

The pair check compares NumberIn of the word with NumberIn of the clue. NumberIn reads the first number in a text, so it ignores everything around the digits. If the two lists were exchanged, a slot would hold "clue 17" as its word and "W17" as its clue. Both give 17, so the present comparison is satisfied. NumberedList defines the exact texts, "W17" and "clue 17", so I compare against those. With the exchanged pair, the new check compares "clue 17" with "W17" and fails.

I put that comparison in a small helper, ExpectRow, because the draw test, the shuffle test and the new clue test all need it. The helper takes the row number instead of deriving it. The draw and shuffle tests can then read the number from the word, while a test that knows the order can pass the number it expects. Putting this into the shared test header is an alternative, but only these tests need it and no other file has to change.

The empty-word test fills its words with an empty clue, so it can count prepared words but says nothing about clues. Suppose PrepareWords dropped an empty word but kept that row's clue. Every later clue would sit one slot too low, and the count would still be 24. I leave that list without clues, because it also shows that bingo is ready when no word has one. A separate list with real clues covers the pairing. The comment there also gives 27 rows, while 24 words and two empty rows make 26, so I correct it.

In the new list, rows with an empty word stand before W1, W11 and W21, so the very first row is also skipped. With a leftover clue, slot 1 would hold "W1" with "orphan clue", and ExpectRow would fail on "clue 1". With correct skipping, slot 11 holds "W11" with "clue 11". I use kFillIn because it keeps words as typed, so the expected texts need no conversion, and I expect kBuildReady because every word that remains has a clue.

The shuffle test has the order problem in a simpler form. A Shuffle that copied the prepared lists straight across would give 31 entries in each list, matching numbers and 30 distinct values, so it would pass today. Collecting the rows in a vector and requiring that it is not sorted rejects that copy. I also pin the lowest row to 1 and the highest to 30. Together with 30 distinct values, this means that exactly the prepared rows appear.

The clue side of the shuffle also deserves the checks the word side already has. Slot 0 of ActivityWords is compared with an empty text, while slot 0 of ActivityClues is not. The one-word case compares ActivityWords in full and ignores ActivityClues, so a lost clue would go unnoticed there. The declaration of these lists says that entry 0 is an empty placeholder, which makes both expectations part of the documented contract.

The order and range assertions concern random results, so I considered whether they could fail for a correct program. Random is seeded and gives the same sequence on every platform, so the outcome does not vary between runs. The chance that a fair draw is sorted, or misses all rows above 200, is negligible for any one seed. A statistical test of uniformity would go further, but it needs many draws and a tolerance, and it belongs with the tests of Random.

@@ -30,6 +30,13 @@
   Random random(seed);
   PrepareWords(s, list, settings, random);
   return s;
+}
+
+// Expects the exact word and clue that NumberedList gives the row. Comparing only the numbers would
+// accept a changed text, or a word and a clue that traded places.
+void ExpectRow(const std::string& word, const std::string& clue, int row) {
+  EXPECT_EQ(word, "W" + std::to_string(row));
+  EXPECT_EQ(clue, "clue " + std::to_string(row)) << "clue left its word";
 }
 
 TEST(PrepareWords, FewerThan200RowsKeepListOrder) {
@@ -53,19 +60,22 @@
     SCOPED_TRACE(rows);
     const ActivityState s = Prepared(kFillIn, NumberedList(rows));
     ASSERT_EQ(s.PreparedCount, 200);
-    std::set<int> drawn;
-    bool inOrder = true;
-    for (int i = 1; i <= 200; ++i) {
-      const int row = NumberIn(s.PreparedWords[static_cast<size_t>(i)]);
-      EXPECT_EQ(NumberIn(s.PreparedClues[static_cast<size_t>(i)]), row) << "clue left its word";
+    std::vector<int> order;
+    for (size_t i = 1; i <= 200; ++i) {
+      const int row = NumberIn(s.PreparedWords[i]);
+      ExpectRow(s.PreparedWords[i], s.PreparedClues[i], row);
       EXPECT_GE(row, 1);
       EXPECT_LE(row, rows);
-      drawn.insert(row);
-      inOrder = inOrder && row == i;
+      order.push_back(row);
     }
+    const std::set<int> drawn(order.begin(), order.end());
     EXPECT_EQ(drawn.size(), 200u) << "a row was drawn twice";
-    // With the seed fixed, this checks that the draw moved at least one row.
-    EXPECT_FALSE(inOrder);
+    // An ascending pick out of 350 rows is not a random order either, even where no row sits in the
+    // slot of its own number.
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+    if (rows > 200) {
+      EXPECT_GT(*drawn.rbegin(), 200) << "only the first 200 rows were drawn";
+    }
   }
 }
 
@@ -116,7 +126,8 @@
 }
 
 TEST(PrepareWords, EmptyWordsAreSkippedAndDoNotCount) {
-  // 24 words spread over 27 rows: enough for bingo; one fewer is not.
+  // 24 words and two rows with an empty word, 26 rows in all: enough for bingo; one word fewer is
+  // not. No word has a clue here; the next test checks the clues.
   std::vector<std::pair<std::string, std::string>> rows;
   for (int i = 1; i <= 24; ++i) {
     rows.emplace_back("W" + std::to_string(i), "");
@@ -134,6 +145,22 @@
   s = Prepared(kBingo, MakeList(rows));
   EXPECT_EQ(s.PreparedCount, 23);
   EXPECT_EQ(s.BuildStatus, kBuildNotEnoughWords);
+}
+
+TEST(PrepareWords, SkippedRowsTakeTheirCluesAlong) {
+  // Rows with an empty word stand before W1, W11 and W21. If only the word were skipped, the clue
+  // left behind would push every later clue one slot down.
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int i = 1; i <= 24; ++i) {
+    if (i % 10 == 1) rows.emplace_back("", "orphan clue");
+    rows.emplace_back("W" + std::to_string(i), "clue " + std::to_string(i));
+  }
+  const ActivityState s = Prepared(kFillIn, MakeList(rows));
+  EXPECT_EQ(s.BuildStatus, kBuildReady);
+  ASSERT_EQ(s.PreparedCount, 24);
+  for (int i = 1; i <= 24; ++i) {
+    ExpectRow(s.PreparedWords[static_cast<size_t>(i)], s.PreparedClues[static_cast<size_t>(i)], i);
+  }
 }
 
 TEST(PrepareWords, StatusByTypeWordsAndClues) {
@@ -192,22 +219,29 @@
   ActivityState s = Prepared(kFillIn, NumberedList(30));
   Random random(7);
   // Shuffle fills ActivityWords and ActivityClues from the 30 prepared pairs with slot 0 empty.
-  // Equal numbers in each word and clue show that every pair stayed together.
+  // The prepared rows are in list order, so a sorted result would mean that nothing was shuffled.
   Shuffle(s, random);
   ASSERT_EQ(s.ActivityWords.size(), 31u);
   ASSERT_EQ(s.ActivityClues.size(), 31u);
   EXPECT_EQ(s.ActivityWords[0], "");
-  std::set<int> seen;
+  EXPECT_EQ(s.ActivityClues[0], "");
+  std::vector<int> order;
   for (size_t i = 1; i <= 30; ++i) {
-    EXPECT_EQ(NumberIn(s.ActivityWords[i]), NumberIn(s.ActivityClues[i]));
-    seen.insert(NumberIn(s.ActivityWords[i]));
-  }
+    const int row = NumberIn(s.ActivityWords[i]);
+    ExpectRow(s.ActivityWords[i], s.ActivityClues[i], row);
+    order.push_back(row);
+  }
+  const std::set<int> seen(order.begin(), order.end());
   EXPECT_EQ(seen.size(), 30u);
+  EXPECT_EQ(*seen.begin(), 1);
+  EXPECT_EQ(*seen.rbegin(), 30);
+  EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
 
   ActivityState one = Prepared(kFillIn, NumberedList(1));
   // A single word can only land in slot 1.
   Shuffle(one, random);
   EXPECT_EQ(one.ActivityWords, (std::vector<std::string>{"", "W1"}));
+  EXPECT_EQ(one.ActivityClues, (std::vector<std::string>{"", "clue 1"}));
 }
 
 }  // namespace
